The Add to Tracker panel is often badly placed. It always opens on the primary screen, even when the user is working on another one. When it is shown again, the previous view still counts towards the panel's size, so the panel can end up off centre. When the form grows after opening, the bottom of the panel can pass the edge of the screen and take rows or buttons with it. The panel should open centred for its new content on the screen holding the pointer, and it should move up when growth would push it off the bottom.

The panel is one window that gets a new view on every show, and its position is worked out once, in `show`, from whatever size it has at that moment. Three things go wrong around that calculation: the choice of screen, the size that goes into it, and what happens when the view changes height afterwards. All three concern where the panel sits, so I treat them together.

The screen is the simplest. `show` asks for `QGuiApplication::primaryScreen()` and centres in its available area. With two monitors and the mail client on the second, the panel appears on the first, away from where the user just clicked. The pointer is the best hint available here, since the panel is probably opened from a menu or the tray. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It can return null when the pointer lies on no screen, so the primary screen remains the fallback.

I considered using the window's own screen instead. For a reused window, though, that is wherever the panel was last placed, which says nothing about where the user is now. The monitor in `Inputs` reports a message and not a window position, so it cannot help either.

The size is the subtler problem. The old view only gets `deleteLater()`, which is right for a handler that is still running, but the view stays in the layout until the event loop deletes it. The new view is then added beside it, so the layout counts both. I keep the deferred deletion and first take the old view out of the layout, hide it and disconnect it from the panel. The old view then neither contributes height nor schedules another fit.

A related case is calling `show` while the panel is still open. As I understand Qt, a layout shows a child added to a visible parent through a queued call, so the new view is still hidden when `fit()` runs and does not count. Calling `view_->show()` straight after `addWidget` settles that. When the panel is hidden, the call only marks the view as one to be shown along with its parent.

`fit()` itself has a gap too. It only calls `adjustSize()`, but a layout with a fixed-size constraint writes the panel's minimum and maximum sizes when it activates, and `adjustSize()` cannot go beyond them. Until the layout activates again, the panel is held to the size of the last view. Activating the layout first makes the size current before anything is computed from it.

Take an available area of 1920 by 1040 at the origin, whose centre is 959, 519. Suppose the last view left the panel 400 by 500 and the new view needs 400 by 300. Under the present lines the stale size probably survives `fit()`, so the panel goes to 759, 269 and later settles to 300 high there, 100 pixels above where it belongs. Under the new lines the size is 400 by 300 when the position is computed, and the panel goes to 759, 369.

Growth comes through `contentChanged`, which today leads to `fit()` alone. A window grows downwards from its top left corner, so the panel in that example, growing from 300 to 700 pixels, ends at row 1068 while the area's last row is 1039. The new code compares the frame's bottom with the area's and moves the panel up by the difference, here 29 pixels, to a y of 340. I do this in the zero timer after `fit()`, because the height is only final at that point.

I prefer this lift to centring again after each change. Centring again would shift the form under the pointer every time a row appears, and it would discard a position the user had dragged the panel to. With the lift, a panel that still fits does not move, and the horizontal position is left alone. One consequence is that a panel the user has parked partly below the screen comes back up when its rows change, which I accept because the new rows become reachable. Running it twice does no harm, since the second pass finds nothing below the edge.

A panel taller than the area needs a rule in both places. Centring a panel 1100 high in the area above would give a y of -31 and hide the title bar, which carries the close button. The centred corner is therefore never left of or above the area's own corner, and the lift never goes past the area's top. For a panel that fits, these limits change nothing, so the position follows the same formula as before.

A test should show the panel twice with views of different heights and check that the second position matches the centre computed from the new view's height, both after hiding the panel and while it is still open. Another should place the panel near the bottom, make the view taller, let the event loop run and check that the frame's bottom lies inside the available area and x is unchanged. A panel that fits after growing should keep its position. On a single screen the pointer lookup and the fallback give the same screen, so existing checks of the centred position should still hold; the choice of screen needs a setup with two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reusable tool window and gives it a fresh model and view on each show. show() polls
  * the selection monitor first, builds the view around a callback that reads the monitor's current
- * message, sizes and centres the window, and starts the view's load last. Closing, by the view's
- * callback or the title bar, hides the window and leaves the view in place until the next show
- * replaces it.
+ * message, sizes the window, centres it on the screen that holds the pointer, and starts the
+ * view's load last. When the view changes later, the window moves up if it would pass the bottom
+ * of its screen. Closing, by the view's callback or the title bar, hides the window and leaves the
+ * view in place until the next show replaces it.
  */
 #include "Tracker/Views/TrackerAddPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// The screen the user is working on, told by the pointer; the primary one when the pointer is on
+// none. Null when there is no screen at all.
+QScreen* workingScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `size` in `area`, never left of or above the area, so the title
+// bar of a panel too tall for it can be reached. On an area of 1920 by 1040 at the origin, a 400
+// by 300 panel goes to 759, 369 and a 400 by 1100 one to 759, 0.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Moves the panel up when its frame passes the bottom of the screen's available area: by as much
+// as it passes, but not beyond the area's top. A panel that fits stays where it is.
+void liftIntoScreen(QWidget& panel) {
+    const QScreen* screen = panel.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    const int lift = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (lift > 0) panel.move(panel.x(), panel.y() - lift);
+}
+
+}  // namespace
 
 TrackerAddPanel& TrackerAddPanel::shared() {
     // A QPointer turns null when the panel is deleted at quit, where a plain pointer would dangle.
@@ -55,8 +87,14 @@
             summary = MessageSummary::from(*observation->access.selectedMessage());
         return std::make_pair(QuickCaptureModel::targetOf(observation), summary);
     };
-    // Deferred deletion lets a handler of the old view that is still running return first.
-    if (view_) view_->deleteLater();
+    if (view_) {
+        // Out of the layout at once, so that only the new view counts in the size below.
+        layout()->removeWidget(view_);
+        view_->hide();
+        view_->disconnect(this);
+        // Deferred deletion lets a handler of the old view that is still running return first.
+        view_->deleteLater();
+    }
     QPointer<TrackerAddPanel> self(this);
     view_ = new TrackerAddView(
         std::move(model), std::move(selected),
@@ -65,18 +103,21 @@
         },
         inputs.announcer ? *inputs.announcer : Announcer::silent());
     layout()->addWidget(view_);
+    // In a panel that is still open the layout shows a new view only from the event loop, and a
+    // hidden view does not count in the size.
+    view_->show();
     // The zero timer waits for the event loop, so the fit follows the handler that changed the
     // rows.
-    connect(view_, &TrackerAddView::contentChanged, this,
-            [this] { QTimer::singleShot(0, this, &TrackerAddPanel::fit); });
+    connect(view_, &TrackerAddView::contentChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            fit();
+            liftIntoScreen(*this);
+        });
+    });
 
-    // Sized before centring, because the position is worked out from the size: on an area of 1920
-    // by 1040 at the origin, a 400 by 300 panel goes to 759, 369.
+    // Sized before centring, because the position is worked out from the size.
     fit();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QScreen* screen = workingScreen()) move(centredIn(screen->availableGeometry(), size()));
     // Named in full because show(const Inputs&) hides the base class's show().
     QWidget::show();
     raise();
@@ -86,6 +127,9 @@
 }
 
 void TrackerAddPanel::fit() {
+    // The layout fixes the panel's size when it activates. Until then the panel is held to the size
+    // of its last content, which adjustSize() cannot leave.
+    layout()->activate();
     adjustSize();
 }
 
